The rule that builds a trade offer does two unrelated jobs in one function. It takes an optional item and an optional crown change, and both call sites pass an empty value for the half they do not use. The signature therefore also allows calls with both or neither, and the crown arithmetic sits two levels deep behind a check its caller has already settled. Please separate adding an item from changing the crowns, without duplicating how the current offer is read from the state. The offers sent to the server must stay exactly as they are today.

`trade_offer_rule` has two optional parameters, `add` and `money_change`. The `TradeAdd` branch passes a pair and `std::nullopt`, and the `TradeMoney` branch passes `std::nullopt` and the change. These two branches never combine the halves, so the optionals only encode which of two operations is wanted. That choice has already been made by the type of the action, and the function has to rediscover it with `if (add)` and `if (money_change)`.

The cost is mostly in reading. The signature admits four combinations, while only two have a meaning in the interface. A call with two empty values would send the current offer again unchanged, and a call with both would do two things at once. A reader has to look at the call sites to learn that neither happens, and the call `trade_offer_rule(ctx, std::nullopt, a.change)` says little by itself about what it does.

What the two operations really share is small. Both start from the own side of the trade, which is the items in `gs.trade->mine` and the crowns in `gs.trade->my_money`, or no items and 0 crowns when there is no trade. Both then send the whole offer, because `TradeOffer` carries every item and the money, not a difference. I move the starting point into `own_trade_offer`, which returns a `c2s::TradeOffer`, and give each operation its own function: `trade_add_rule` and `trade_money_rule`.

Returning the message type itself is simpler than returning a vector and a number. `TradeOffer` already has an `items` vector of id and count pairs and a 64-bit `money` field, both with default values. A default-constructed offer is therefore exactly the empty starting point that the separate locals `items` and `crowns` provide now. Each rule changes one field and moves the message into `send`, so there is nothing to assemble at the end.

I considered keeping one function and passing it a callable that modifies the offer. That would also remove the optionals, but it would put the duplicate check or the crown arithmetic into lambdas inside the already long visitor in `handle_ui_action`. A variant parameter would merely rebuild the distinction that `UiAction` already makes. Two named functions with plain parameters follow the pattern of `price_rule` and `shop_open_rule`, where the visitor unpacks the action and a rule does the work.

The item half keeps its behaviour. Suppose the offer holds item 7 with count 3 and the player adds item 7 with count 5. Today `offered` is true, the new pair is dropped, and the offer goes out with 3 pieces. `trade_add_rule` does the same and still sends the message, because the send does not depend on `offered`. Adding item 9 with count 2 appends that pair in both versions, so the order of the items is also preserved.

In the money half, the outer check disappears, and I also shorten the two conditional expressions. Taking off crowns becomes a subtraction of `std::min(less, offer.money)`, which gives 0 whenever `less` reaches or exceeds the offered amount. Adding becomes an addition of `std::min(more, room)`, where `room` is the distance to the largest 64-bit value. With 500 offered and 800 owned, a change of +1000 gives 1500, and the final cap brings it down to 800 as before. A change of -600 subtracts 500 and leaves 0, as before. A change of 0 still clears the crowns.

Two extremes need care. The smallest signed 64-bit value cannot be negated directly, so adding 1 before the negation and 1 after it has to stay, together with its comment. At the other end, if the offered money were 10 below the largest unsigned 64-bit value and the change were 50, a plain addition would wrap around to 39. Both the present comparison and the new `room` stop at the largest value instead, so the cap by `own_stats.crowns` still receives a value that is not too small.

One detail is easy to lose in such a split: the cap by owned crowns sits inside the `money_change` block today, so adding an item does not apply it. If the state holds 500 offered crowns while `own_stats.crowns` is 400, adding an item sends 500, whereas any money change sends at most 400. I keep the cap in `trade_money_rule` only. Moving it into `own_trade_offer` would look tidier, but it would change what the server receives.

Both rules are internal helpers, so the way to test them is probably through `handle_ui_action` with `TradeAdd` and `TradeMoney`, comparing the `TradeOffer` that goes to the connection. The useful cases are a new item, an item already offered, no trade in the state, changes of +1000, -600 and 0 with 500 offered and 800 owned, and the smallest signed 64-bit change. A case with fewer owned than offered crowns should pin down that adding an item leaves the money alone. Each expectation holds both before and after the split.

@@ -129,43 +129,47 @@
   }
 }
 
-// The own side of the trade as it stands, with one change, sent whole.
-void trade_offer_rule(DispatchContext& ctx, std::optional<std::pair<protocol::ItemId, std::uint32_t>> add,
-                      std::optional<std::int64_t> money_change) {
-  const GameState& gs = ctx.gs;
-  std::vector<std::pair<protocol::ItemId, std::uint32_t>> items;
-  std::uint64_t crowns = 0;
-  // Without a trade in the state, the offer starts with no items and 0 crowns.
+// The own side of the trade as it stands; without a trade in the state, no items and 0 crowns. An
+// offer is always sent whole, so the two rules below start from this and make their one change.
+c2s::TradeOffer own_trade_offer(const GameState& gs) {
+  c2s::TradeOffer offer;
   if (gs.trade) {
-    for (const ItemView& v : gs.trade->mine) items.emplace_back(v.id, v.count);
-    crowns = gs.trade->my_money;
-  }
-  if (add) {
-    // An item that is already offered keeps its count; the added one is dropped.
-    const bool offered = std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.first == add->first; });
-    if (!offered) items.push_back(*add);
-  }
+    for (const ItemView& v : gs.trade->mine) offer.items.emplace_back(v.id, v.count);
+    offer.money = gs.trade->my_money;
+  }
+  return offer;
+}
+
+// An item that is already offered keeps its count; the added one is dropped.
+void trade_add_rule(DispatchContext& ctx, protocol::ItemId item, std::uint32_t count) {
+  c2s::TradeOffer offer = own_trade_offer(ctx.gs);
+  const bool offered =
+      std::any_of(offer.items.begin(), offer.items.end(), [&](const auto& p) { return p.first == item; });
+  if (!offered) offer.items.emplace_back(item, count);
+  send(ctx, C2S{std::move(offer)});
+}
+
+void trade_money_rule(DispatchContext& ctx, std::int64_t change) {
+  c2s::TradeOffer offer = own_trade_offer(ctx.gs);
   // A change of 0 clears the money. Other changes are added or taken off, and the result stays
   // between 0 and the crowns the player owns: with 500 offered and 800 owned, +1000 gives 800 and
   // -600 gives 0.
-  if (money_change) {
-    if (*money_change == 0) {
-      crowns = 0;
-    } else if (*money_change < 0) {
-      // Adding 1 before the negation avoids overflow for the smallest 64-bit value; -5 becomes 4
-      // and then 5.
-      const std::uint64_t less = static_cast<std::uint64_t>(-(*money_change + 1)) + 1;
-      crowns = less >= crowns ? 0 : crowns - less;
-    } else {
-      const auto more = static_cast<std::uint64_t>(*money_change);
-      // Stops at the largest value instead of wrapping, so that the cap by owned crowns below sees
-      // a true upper bound.
-      crowns = more > std::numeric_limits<std::uint64_t>::max() - crowns ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : crowns + more;
-    }
-    crowns = std::min(crowns, gs.own_stats.crowns);
-  }
-  send(ctx, C2S{c2s::TradeOffer{std::move(items), crowns}});
+  if (change == 0) {
+    offer.money = 0;
+  } else if (change < 0) {
+    // Adding 1 before the negation avoids overflow for the smallest 64-bit value; -5 becomes 4
+    // and then 5.
+    const std::uint64_t less = static_cast<std::uint64_t>(-(change + 1)) + 1;
+    offer.money -= std::min(less, offer.money);
+  } else {
+    const auto more = static_cast<std::uint64_t>(change);
+    // Stops at the largest value instead of wrapping, so that the cap by owned crowns below sees
+    // a true upper bound.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offer.money;
+    offer.money += std::min(more, room);
+  }
+  offer.money = std::min(offer.money, ctx.gs.own_stats.crowns);
+  send(ctx, C2S{std::move(offer)});
 }
 
 void shop_open_rule(DispatchContext& ctx) {
@@ -317,7 +321,7 @@
         } else if constexpr (std::is_same_v<A, x::ShopPrice>) {
           price_rule(ctx.plan, a.item, a.up);
         } else if constexpr (std::is_same_v<A, x::TradeMoney>) {
-          trade_offer_rule(ctx, std::nullopt, a.change);
+          trade_money_rule(ctx, a.change);
         } else if constexpr (std::is_same_v<A, x::ShopAdd>) {
           ctx.plan.lines.push_back(ShopPlanLine{a.item, a.count, a.price});
         } else if constexpr (std::is_same_v<A, x::ShopOpen>) {
@@ -325,7 +329,7 @@
         } else if constexpr (std::is_same_v<A, x::ShopClose>) {
           send(ctx, C2S{c2s::CloseShop{}});
         } else if constexpr (std::is_same_v<A, x::TradeAdd>) {
-          trade_offer_rule(ctx, std::pair{a.item, a.count}, std::nullopt);
+          trade_add_rule(ctx, a.item, a.count);
         } else if constexpr (std::is_same_v<A, x::TradeConfirm>) {
           // Names the trade revision the client holds, which ties the confirmation to that state
           // of the offer.
